When a picture check on the launcher window fails, it is hard to see why. The Wayland comparison gives one mean figure for the whole page, the stillness check says only "not drawn, or not still", and the window's first picture goes into the test's temporary home.

These failures should say where in the window the pictures differ most, or that a picture is missing or has another size. The build folder should keep the first picture and, on Wayland, a picture of the differences from X11. The present limits stay as they are, and the new reporting needs a test of its own.

The first test checks three pictures of the launcher: the one taken as soon as the window shows, the page once it is drawn and still, and, away from X11, the page against the X11 run's picture. Each check reduces its pictures to a number and compares that with a limit. That decides pass or fail well enough, but it leaves little to work with when a check fails.

The Wayland comparison shows this best. Its message gives the mean difference in levels and the path of the current picture. A mean of 7 against the limit of 6 could come from fonts that render differently everywhere or from one large image that is not drawn. Whoever reads the message has to open both pictures and search by eye.

The same figure also hides a different kind of failure. When no screenshot can be taken, or it cannot be loaded, the lambda sets difference to 255, and the message then claims that the launcher differs from X11 by 255 levels. That reads like a completely wrong page, although nothing was compared. Pictures of unequal size probably end up the same way inside mean_difference.

The stillness check has a similar gap. Its condition needs a picture, more than 0.3 of it painted, an earlier picture, and a mean difference below 1 between the two. The message says "the page was not drawn, or not still" and leaves open which of these failed. I want it to give the painted share and the place that still moves.

The first picture has another problem. It is written to first.png under home.path(), and a Home deletes its folder when it goes. If the window is white at first, the evidence is therefore gone once the test ends. The other pictures already live in the VALDORA_SCREENSHOTS folder, so the first one belongs there too, under a name that includes the display server and "-first".

For the location I divide the picture into tiles of 100x60 pixels, which makes 11 by 11 tiles at the launcher's 1100x660. most_different_tile cuts the same area out of both pictures and passes the two parts to the existing mean_difference, so a tile's figure has the same unit as the overall one. Tiles at the right and bottom edges are clipped with std::min, because a picture of another size need not divide evenly. On a tie the first tile in reading order wins, since only a strictly greater difference replaces it.

I considered giving each tile a limit of its own, which would be a stricter check. I decide against it, because I have no grounds for a number: text is drawn with other font settings on Wayland, and a tile full of text may well differ far more than the page's mean. The pass conditions therefore keep their values, 0.05, 0.3, 1, 6 and the two time limits, and the tiles serve only the messages.

where_different puts the result into words and takes optional pictures, because both callers hold optionals. It answers "a picture is missing" when either is absent and names both sizes when they are unequal. Otherwise it gives the tile in the form that Geometry already prints, or "no difference". For an 800x600 screenshot against a 1100x660 one, the Wayland message then contains "pictures of 800x600 and 1100x660" instead of a bare number.

A tile says where to look, but a picture shows what is wrong there. difference_picture is black where the two pictures agree and shows each channel's difference four times as bright, capped at 255, so that faint differences can be seen too. The Wayland branch writes it after the comparison whether the check passes or not, as the drawn page's picture is also kept on a pass. It first deletes a file from an earlier run, so a stale picture cannot be taken for the current one, and the message names the file only when it exists.

Writing needs a counterpart to load, and ImageMagick's convert is already what load relies on. I could pipe the bytes into convert, but if convert is absent, writing to the closed pipe can raise SIGPIPE and end the whole test program. save therefore writes the raw bytes to a file beside the target, lets convert read that, checks the exit status the way the X11 screenshot code does, and removes the raw file.

The order of steps matters for the first picture. It must be taken as soon as the window shows, and its folder must exist by then. I create the folder before the launcher starts, so nothing is put between finding the window and photographing it. The later create_directories call then has no purpose and goes away.

picture_of_the_launcher gets a second parameter, kind, which is empty by default. The calls for the X11 picture and for the current one keep their file names, launcher-x11.png and launcher-wayland.png, and the Wayland run still finds the X11 picture where it looks for it. The new names only add "-first" or "-difference" before the extension.

The reporting code would otherwise run mostly in failures, so it needs a test with pictures made in memory. I take a plain picture of 250x130 and raise 10x5 pixels by 20 levels in the clipped bottom-right tile. The mean over the whole picture is about 0.03 levels, which would pass any of the present limits unnoticed. The tile at +200+120 is 50x10 pixels, so 50 of its 500 pixels differ by 20, and the text must be "most in 50x10+200+120, by 2 levels".

The same test should pin down the other answers: identical pictures, a missing one and one of another size. The difference picture must hold exactly those 50 pixels at 80 levels, which is four times 20. Finally, a picture that is saved and loaded again must come back with the same size and bytes, and the raw file must be gone. None of this needs a window, so it gives the same result on either display server.

@@ -39,6 +39,18 @@
     return picture;
 }
 
+// The reverse of load: writes the picture to `file` in the format its
+// extension names; whether it could.
+bool save(Picture const& picture, fs::path const& file)
+{
+    fs::path const raw = file.string() + ".rgb";
+    std::ofstream(raw, std::ios::binary) << picture.rgb;
+    std::string const size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    bool const saved = run("convert -size " + size + " -depth 8 'rgb:" + raw.string() + "' '" + file.string() + "' >/dev/null 2>&1; echo $?") == "0\n";
+    fs::remove(raw);
+    return saved;
+}
+
 // The share of pixels for which `counts` holds.
 template<typename Counts>
 double share(Picture const& picture, Counts counts)
@@ -68,11 +80,74 @@
     return sum / a.rgb.size();
 }
 
-// Each display server's run leaves its picture of the launcher in the build
-// folder; the Wayland run compares its own with the X11 one.
-fs::path picture_of_the_launcher(std::string const& display_name)
-{
-    return fs::path(VALDORA_SCREENSHOTS) / ("launcher-" + display_name + ".png");
+bool same_size(Picture const& a, Picture const& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+// The part of a picture that `area` names, which lies within it.
+Picture cut(Picture const& picture, Geometry const& area)
+{
+    Picture part { area.width, area.height, {} };
+    for (int y = area.y; y < area.y + area.height; ++y)
+        part.rgb += picture.rgb.substr((size_t(y) * picture.width + area.x) * 3, size_t(area.width) * 3);
+    return part;
+}
+
+// The tile in which two pictures of one size differ most (the first of
+// several in reading order), and its mean difference; tiles at the right and
+// bottom edges may be smaller.
+int const tile_width = 100;
+int const tile_height = 60;
+struct Tile {
+    Geometry area {};
+    double difference { 0 };
+};
+Tile most_different_tile(Picture const& a, Picture const& b)
+{
+    Tile most;
+    for (int y = 0; y < a.height; y += tile_height) {
+        for (int x = 0; x < a.width; x += tile_width) {
+            Geometry const area { x, y, std::min(tile_width, a.width - x), std::min(tile_height, a.height - y) };
+            double const difference = mean_difference(cut(a, area), cut(b, area));
+            if (difference > most.difference)
+                most = { area, difference };
+        }
+    }
+    return most;
+}
+// Where two pictures differ, in words for the message of a failed check.
+std::string where_different(std::optional<Picture> const& a, std::optional<Picture> const& b)
+{
+    if (!a || !b)
+        return "a picture is missing";
+    std::ostringstream text;
+    if (!same_size(*a, *b)) {
+        text << "pictures of " << a->width << "x" << a->height << " and " << b->width << "x" << b->height;
+        return text.str();
+    }
+    Tile const most = most_different_tile(*a, *b);
+    if (most.difference == 0)
+        return "no difference";
+    text << "most in " << most.area << ", by " << most.difference << " levels";
+    return text.str();
+}
+// Two pictures of one size as a picture of their differences: black where
+// they agree, each channel's difference four times as bright elsewhere.
+Picture difference_picture(Picture const& a, Picture const& b)
+{
+    Picture picture = a;
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = char(std::min(255, 4 * std::abs(int(uint8_t(a.rgb[i])) - int(uint8_t(b.rgb[i])))));
+    return picture;
+}
+
+// Each display server's run leaves its pictures of the launcher in the build
+// folder: the first one ("-first") and the page as drawn (no kind). The
+// Wayland run compares its own page with the X11 one and leaves a picture of
+// the differences too ("-difference").
+fs::path picture_of_the_launcher(std::string const& display_name, std::string const& kind = "")
+{
+    return fs::path(VALDORA_SCREENSHOTS) / ("launcher-" + display_name + kind + ".png");
 }
 
 // What the program itself tells the window manager and the task bar, and
@@ -80,16 +155,18 @@
 TEST(LauncherWindow, PlacedFramelessFixedAndKnownToTheTaskBar)
 {
     Home home;
+    // Before the start, so that nothing delays the first picture.
+    fs::create_directories(VALDORA_SCREENSHOTS);
     Launcher valdora(home, { .program = Launcher::Program::Valdora });
     WindowId window = valdora.window();
     ASSERT_FALSE(window.empty()) << "no window named Valdora";
     // Its first picture, taken as soon as it shows: the page's background
     // or the page, never a white window.
-    fs::path const first = home.path() / "first.png";
+    fs::path const first = picture_of_the_launcher(display().name(), "-first");
     ASSERT_TRUE(display().screenshot(window, first));
     auto first_picture = load(first);
     ASSERT_TRUE(first_picture);
-    EXPECT_LT(white_share(*first_picture), 0.05) << "a white window at first";
+    EXPECT_LT(white_share(*first_picture), 0.05) << "a white window at first: " << first;
 
     // No frame of its own (on Wayland no client-side decorations either):
     // its inner area is the page's size. Centred where the program may place
@@ -110,7 +187,6 @@
     // the motion at rest adds a fraction of a level; a page not drawn at all
     // differs by about 30.
     fs::path const picture = picture_of_the_launcher(display().name());
-    fs::create_directories(picture.parent_path());
     // Compared only once the page has settled: the server (a dead address)
     // found off the air and the update check given up, so that neither
     // picture holds a line still being checked.
@@ -129,7 +205,8 @@
         shown = display().screenshot(window, picture) ? load(picture) : std::nullopt;
         return shown && painted_share(*shown) > 0.3 && before && mean_difference(*shown, *before) < 1;
     },
-        20s)) << "the page was not drawn, or not still: " << picture;
+        20s)) << "the page was not drawn, or not still: " << (shown ? painted_share(*shown) * 100 : 0) << "% painted; against the picture before: "
+              << where_different(shown, before) << ": " << picture;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, width);
     EXPECT_EQ(shown->height, height);
@@ -137,12 +214,21 @@
         auto x11 = load(picture_of_the_launcher("x11"));
         ASSERT_TRUE(x11) << "no picture from the X11 run to compare with: run the desktop tests under scripts/with-display.sh first";
         double difference = 255;
-        EXPECT_TRUE(eventually([&] {
-            auto now = display().screenshot(window, picture) ? load(picture) : std::nullopt;
+        std::optional<Picture> now;
+        bool const alike = eventually([&] {
+            now = display().screenshot(window, picture) ? load(picture) : std::nullopt;
             difference = now ? mean_difference(*now, *x11) : 255;
             return difference < 6;
         },
-            10s)) << "the launcher under " << display().name() << " differs from X11 by " << difference << " levels: " << picture;
+            10s);
+        fs::path const differences = picture_of_the_launcher(display().name(), "-difference");
+        fs::remove(differences); // an earlier run's
+        if (now && same_size(*now, *x11)) {
+            EXPECT_TRUE(save(difference_picture(*now, *x11), differences)) << "could not write " << differences;
+        }
+        EXPECT_TRUE(alike) << "the launcher under " << display().name() << " differs from X11 by " << difference << " levels, "
+                           << where_different(now, x11) << ": " << picture
+                           << (fs::exists(differences) ? ", differences in " + differences.string() : "");
     }
 
     auto* x11 = display().x11();
@@ -174,6 +260,45 @@
     std::string icons = x11->property(window, "_NET_WM_ICON");
     for (auto size : { "32 x 32", "128 x 128" })
         EXPECT_NE(icons.find(std::string("Icon (") + size + ")"), std::string::npos) << "no " << size << " icon";
+}
+
+// What the picture checks above say and leave when they fail, on pictures
+// made here.
+TEST(LauncherPictures, TellAndShowWhereTheyDiffer)
+{
+    Picture plain { 250, 130, {} };
+    for (int i = 0; i < plain.width * plain.height; ++i)
+        plain.rgb += "\x17\x0d\x33"; // the window's background
+    // 10x5 pixels, 20 levels brighter, in the last tile (50x10 at the corner).
+    Picture changed = plain;
+    for (int y = 125; y < 130; ++y) {
+        for (int x = 210; x < 220; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                changed.rgb[(size_t(y) * changed.width + x) * 3 + channel] += 20;
+        }
+    }
+
+    // Lost in the mean of the whole picture, found by its tile.
+    EXPECT_LT(mean_difference(plain, changed), 0.1);
+    EXPECT_EQ(where_different(plain, changed), "most in 50x10+200+120, by 2 levels");
+    EXPECT_EQ(where_different(plain, plain), "no difference");
+    EXPECT_EQ(where_different(plain, std::nullopt), "a picture is missing");
+    EXPECT_EQ(where_different(plain, cut(plain, Geometry { 0, 0, 100, 60 })), "pictures of 250x130 and 100x60");
+
+    // Only the changed pixels show in the picture of the differences.
+    Picture const differences = difference_picture(plain, changed);
+    EXPECT_DOUBLE_EQ(share(differences, [](int r, int g, int b) { return r == 80 && g == 80 && b == 80; }), 50.0 / (250 * 130));
+    EXPECT_DOUBLE_EQ(share(differences, [](int r, int g, int b) { return r + g + b > 0; }), 50.0 / (250 * 130));
+
+    // A saved picture is read back as it was, and nothing else is left.
+    Home home;
+    fs::path const file = home.path() / "changed.png";
+    ASSERT_TRUE(save(changed, file));
+    EXPECT_FALSE(fs::exists(file.string() + ".rgb"));
+    auto loaded = load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_size(*loaded, changed));
+    EXPECT_TRUE(loaded->rgb == changed.rgb);
 }
 
 // The page's own title bar and buttons, through the bridge.
